The concurrent saves test runs its programs in rounds, but it looks at the saved files and at the list only after the last round. If a later save alters a file in an earlier save's folder, drops a stray file there or loses an earlier line of the list, the test either misses it or cannot say when it happened. After each round, the test should confirm that the folders and list lines of earlier rounds are still intact, and a failure should name the round. Please also cover saves that follow one another with no overlap.

The test starts a round of programs, waits for them, counts each successful one in `saves`, and goes on to the next round. Once the last round is over, it reads SavePath.txt, splits it at line feeds and goes through the listed declarations. So the rounds build on each other's results, but nothing at the end of a round compares the directory with what the round before left there.

That matters because a save can do harm in two directions. It can collide with a save running at the same moment, which is what the rounds of parallel programs provoke. It can also damage something that was finished long before, for example by picking a folder that already exists and writing into it. A look at the end sees only the final state, so it cannot tell a folder that was left alone from one that was rewritten with something similar.

Take a save of round 0 whose folder is `A`, and suppose that a program of round 1 leaves a stray file `A/x.tmp` there. SavePath.txt still holds one line per save and the number of folders is unchanged, so under the present lines nothing at the end of round 1 notices. With the comparison in place, `A/` is an entry of the earlier state and `A/x.tmp` is not, so the test stops with "round 1: A/x.tmp is new in an earlier folder". If round 1 rewrites an existing file `A/y.xml` with other bytes, the message ends in "A/y.xml has changed".

The support code already has what I need for the directory: `Robust::FolderState` maps each path below a folder to the hash and size of its bytes, and shows folders with a trailing "/". I keep the map from the end of one round in `earlierFiles` and compare it with the map from the end of the next. Comparing whole maps for equality is not an option, because every round rightly adds folders. `changeToEarlier` therefore reports three things: an earlier entry that is gone, one whose bytes differ, and a new entry inside a folder that was there before.

I deliberately leave out files lying directly in the directory. The promise concerns the folders of the saves, and I do not want to claim anything about a file that the program might keep beside them. Such an entry has no "/" in its relative path, so the first loop skips it. In the second loop, `indexOf` gives -1 for it, `left(0)` gives an empty text, and no earlier entry has that name. A folder made by the current round is not in `before` either, so its contents are accepted.

The list gets the same treatment, but by containment and not by position. I could demand that the new bytes of SavePath.txt start with the old ones, but that would pin the list to being appended to, and the test has no reason to require that order. If round 0 leaves the lines `a` and `b` and round 1 leaves `b` and `c`, the test now fails with "round 1: no longer listed: a". A count taken after the last round could show only that a line is short, not which line or since when.

Reading the list now happens in two places, so the splitting, trimming and skipping of empty pieces move into `listedFiles`. Trimming matters for the new comparison too: if the last line of the file had no line ending at first and gained one when a further line followed, the raw pieces would differ although the path is the same. The function keeps duplicates, because the loop after the rounds still has to find a path that is "listed twice".

I take both states after a round and never before the first one. At that point every program of the round has been waited for, so no save is half done, and SavePath.txt should exist because saves have succeeded. For round 0 the earlier map and list are empty, so both comparisons pass trivially. To keep them from being trivial later as well, I require that each round leaves a state that is not empty.

The data rows have only two and twelve programs at once, so a later save damaging an earlier one always appears mixed with possible races. A row with one program and five rounds separates the two: if it fails, overlap within a round cannot be the cause. It expects five saves and asks nothing new of the program, since the existing rows already run their rounds one after another. I put it last, so the comment about 10 and 60 saves stays correct.

The extra cost is hashing the directory once per round, which should be small beside starting the helper processes, at most sixty folders in the largest row. What the test should pin down is that folders of earlier rounds are byte for byte as they were, that nothing is added to them, and that their lines stay in the list. The existing checks after the rounds keep their meaning, and the comment at the top of the file gains the new promise.

@@ -1,14 +1,17 @@
 // Many programs saving the same project at the same second into one directory and one list of
 // saved files: every save is told "保存成功", gets a folder of its own, holds its own attachment
-// under the one name they share, and is listed once.
+// under the one name they share, and is listed once. What a round of saves has left, its folders
+// and its lines in the list, stays as it is through the rounds after it.
 #include "support/Robust.h"
 
 #include "record_store/UnitXML.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,45 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the list of saved files at `path`, in order, a repeated one as often as it stands.
+QStringList listedFiles(const QString& path)
+{
+    QStringList files;
+    for (const QByteArray& raw : Robust::ReadAll(path).split('\n')) {
+        // Splitting at "\n" leaves a "\r" on each line and an empty piece after the last one;
+        // trimming removes the first, and the check below skips the second.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            files.append(line);
+    }
+    return files;
+}
+
+// What happened between two states of a directory (see Robust::FolderState) to the folders that
+// `before` holds: the first entry gone, changed or new inside one of them. Empty when they are as
+// they were; folders made since, and files directly in the directory, do not count.
+QString changeToEarlier(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().contains(u'/'))
+            continue;
+        if (!after.contains(it.key()))
+            return it.key() + u" is gone"_s;
+        if (after.value(it.key()) != it.value())
+            return it.key() + u" has changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString folder = it.key().left(it.key().indexOf(u'/') + 1);
+        if (before.contains(folder) && !before.contains(it.key()))
+            return it.key() + u" is new in an earlier folder"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestConcurrentSaves : public QObject
 {
@@ -33,6 +75,8 @@
     // Programs times rounds gives the saves expected at the end: 10 here, 60 in the next row.
     QTest::newRow("two at once") << 2 << 5;
     QTest::newRow("twelve at once") << 12 << 5;
+    // No two saves overlap here, so a failure in this row is not a race within a round.
+    QTest::newRow("one after another") << 1 << 5;
 }
 
 void TestConcurrentSaves::everySaveItsOwnFolderAndLine()
@@ -48,6 +92,10 @@
     // it itself, at the same time as the others.
     QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/data/Quorvel.xml"), exe + u"/Quorvel.xml"_s));
 
+    const QString list = exe + u"/SavePath.txt"_s;
+    // The directory and the list as the round before left them; empty before the first.
+    QMap<QString, QByteArray> earlierFiles;
+    QStringList earlierLines;
     int saves = 0;
     for (int round = 0; round < rounds; ++round) {
         // If a check fails and the function returns early, destroying the QProcess objects kills
@@ -79,16 +127,21 @@
             QVERIFY2(process->exitCode() == 0 && out.contains("message=保存成功"), out.constData());
             ++saves;
         }
+        // All programs of the round have ended, so a difference found here is this round's doing.
+        const QMap<QString, QByteArray> files = Robust::FolderState(target);
+        const QStringList lines = listedFiles(list);
+        QVERIFY2(!files.isEmpty() && !lines.isEmpty(), "the round left no file or no line");
+        const QString change = changeToEarlier(earlierFiles, files);
+        QVERIFY2(change.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + change));
+        for (const QString& line : earlierLines)
+            QVERIFY2(lines.contains(line), qPrintable(u"round %1: no longer listed: "_s.arg(round) + line));
+        earlierFiles = files;
+        earlierLines = lines;
     }
 
-    const QList<QByteArray> lines = Robust::ReadAll(exe + u"/SavePath.txt"_s).split('\n');
+    const QStringList lines = listedFiles(list);
     QSet<QString> listed, markers, folders;
-    for (const QByteArray& raw : lines) {
-        // Splitting at "\n" leaves a "\r" on each line and an empty piece after the last one;
-        // trimming removes the first, and the check below skips the second.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : lines) {
         QVERIFY2(!listed.contains(line), qPrintable(u"listed twice: "_s + line));
         listed.insert(line);
         TOperateXML store;
